The curve tests check the failure for a certificate path where no file exists, but not for a file that is there and holds no usable key. A damaged or wrong file is at least as likely a mistake, and a link or tap meant to be closed must not stay open because of it. Please cover such files for the message handler, the tap and our own certificate.

The test a_file_that_is_no_certificate_is_an_error promises more than it checks. Its config sets message_handler to /nonexistent, so the file can't be opened at all and its content never matters. A file that opens, parses as zconfig text and still yields no key takes a different route to the same failure. The contract of curve_certificates is that whatever is configured and can't be read gives false and an error in the log, so this route deserves its own checks.

I choose two contents for a peer's file. The first has a curve section with only a name in it, so the public key is missing. The second has a public-key entry with the value "too short", which is 9 characters where a Z85 key has 40. Both are well-formed zconfig text on purpose: random bytes would mostly exercise the zconfig parser, and I want the failure to come from the missing or malformed key. An empty file would be another candidate, but it says little more than the missing key does.

Each content goes through message_handler and then through tap, because the two parameters name different kinds of peer and may well be read by separate code. For message_handler, the present test feeds in /nonexistent and expects the line saying that "curve/message_handler" names no certificate. The new test feeds in the path of a file holding the short key, and expects false and that same line. For tap it expects the corresponding line for "curve/tap". Since m_log.messages hands out each record once, every ElementsAre sees only what the latest read logged. I assign a fresh value to m_certificates between reads so that no result carries over, and SCOPED_TRACE shows which content was in use when a check fails.

Our own certificate gets a separate test, because a bad file there has to be the sole fault in the config. The tap therefore names a valid public certificate, freshly made with zcert, while certificate names a file with the short key. The read must return false and log exactly one line, which contains "curve/certificate" in quotes. Here I match with HasSubstr instead of the full sentence. The wording for our own certificate probably mentions the secret key, but what matters in this case is that the operator is told which parameter to mend, and the fixed part of the contract is the parameter's name.

I leave the /nonexistent test as it is, since a missing file remains a case of its own. Nothing in curve_certificates has to change: zcert_load, which probably does the loading, returns null for a file without a 40-character public key just as it does for a missing file. I don't assert what closes or closes_tap return after a failed read, because the contract promises only the false result and the log line.

@@ -22,6 +22,7 @@
 namespace rtls {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class curve_test : public testing::Test {
@@ -104,6 +105,36 @@
     EXPECT_THAT(m_log.messages("main"), ElementsAre("The parameter \"curve/tap\" names no certificate!"));
 }
 
+TEST_F(curve_test, a_peers_file_without_a_usable_key_is_an_error)
+{
+    // Both are good zconfig text: one has no key at all, the other a key that is not 40 characters long.
+    for (const char* text : {"curve\n    name = \"peer\"\n", "curve\n    public-key = \"too short\"\n"}) {
+        SCOPED_TRACE(text);
+        const temp_file peer{"peer.cert", text};
+        const std::string path = peer.path();
+        m_certificates = {};
+        EXPECT_FALSE(read("curve\n    message_handler = \"" + path + "\"\n"));
+        EXPECT_THAT(m_log.messages("main"),
+                    ElementsAre("The parameter \"curve/message_handler\" names no certificate!"));
+        m_certificates = {};
+        EXPECT_FALSE(read("curve\n    tap = \"" + path + "\"\n"));
+        EXPECT_THAT(m_log.messages("main"), ElementsAre(R"(The parameter "curve/tap" names no certificate!)"));
+    }
+}
+
+TEST_F(curve_test, our_own_file_without_a_usable_key_is_an_error)
+{
+    const temp_file own{"own.cert", "curve\n    public-key = \"too short\"\n"};
+    const temp_file subscribers{"subscribers.cert"};
+    // The subscribers' certificate is good, so our own is the only one to complain about.
+    zcert_t* cert = zcert_new();
+    zcert_save_public(cert, subscribers.path());
+    zcert_destroy(&cert);
+    EXPECT_FALSE(read("curve\n    certificate = \"" + std::string{own.path()} +
+                      "\"\n    tap = \"" + subscribers.path() + "\"\n"));
+    EXPECT_THAT(m_log.messages("main"), ElementsAre(HasSubstr("\"curve/certificate\"")));
+}
+
 TEST_F(curve_test, a_file_that_is_no_certificate_is_an_error)
 {
     EXPECT_FALSE(read("curve\n    message_handler = /nonexistent\n"));
